In the account dialogs, the reason for a failed input check, a refusal by the service or an error while handling its reply appears only in a message box. Once the box is closed, the form no longer says what was wrong or which input was meant. An input also drops text beyond its maximum length silently, which is worst for a masked password. Keep the reason readable in the form, outline the refused input, and say so when typed or pasted text is cut. The hint should disappear when the user edits an input or the next check passes. The message boxes and dialogs without these form rows must behave as before.

ReportInputCheck does two things when a check fails: it shows check.message in a message box, and then it gives the focus to the child named by check.focus. After the box closes, the only trace left in the form is the cursor. A user who dismissed the box quickly has to press the button again to read the reason. FinishAccountDialog has the same weakness for a refusal from the service and for an exception: both texts go to ShowMessage and are gone with the box, although the dialog stays open and expects a correction.

AddFormRow has a related gap. It calls setMaxLength on the input, and QLineEdit enforces that limit by discarding whatever does not fit. In a plain input the user can at least notice the missing end. In a masked one there are only dots, so a pasted password can be stored shorter than the user believes. Nothing in the present code reports this.

These two problems need the same thing, namely a place inside the form for one sentence about the input. StartAccountForm already owns the top of the layout, so it is the natural owner of a hint label directly under the grid. The label starts hidden, and a hidden widget takes no room in a box layout, so a freshly opened dialog should keep its size.

I considered a tooltip on the input, which would leave the layout alone. It shows only on hover or for a short time, so it would repeat the weakness of the box. I also considered a hint under each row, but callers pass their own row numbers to AddFormRow, so extra grid rows would collide with them. One line per form is enough, because a check reports one message at a time.

The message box stays, with the same text. Callers and the dialog tests probably rely on it, and the hint is an addition to it. I fill the hint before the box opens. The reason is then already in the form when the box closes, and the new code does not touch the form after a nested event loop that might have destroyed it. The focus step in ReportInputCheck still runs after the box, as it does now.

ReportInputCheck takes any QWidget, and the login window may pass one that has inputs of its own. The helpers therefore look up the hint label first and do nothing when the form has none. Such a form gets neither a hint nor an outline, and its message and focus behave as they do today. The same lookup protects FinishAccountDialog when it is given a plain QDialog.

For the outline I use a dynamic property and a style rule that AddFormRow sets on its input. Setting and later emptying a whole style sheet on the input would also wipe one that a dialog had put there. With the property, the rule matches only while the input is refused. Qt evaluates property selectors when it polishes a widget, so changing the property has to be followed by unpolish and polish, or the border would not change.

The hint should go away as soon as the user reacts. I clear it on textEdited of any row, not just the outlined one, because a message about two passwords that differ can be settled in either input. textEdited is not emitted for setText, so values filled in by the program do not clear it. For that case ReportInputCheck also clears the hint when the check passes, and an old objection then no longer stands in the form while a request is out.

The length limit has one trap. QLineEdit emits inputRejected both when an input is full and when only part of a paste fits. In the partial case the accepted part also changes the text, and textEdited follows inputRejected. A direct connection would show the hint and clear it again within the same paste. I therefore connect inputRejected with Qt::QueuedConnection, so the hint is set after the paste has finished.

As an example, take the administrator password row, which the registration dialog creates as edt_pwd with a limit of 30, masked. Pasting 34 characters into the empty input today leaves 30 dots and no word about the other 4. With the change the input still holds the same 30 characters, but it is outlined and the hint reads "最多输入 30 个字符，多出的部分未录入". Deleting one character removes both the outline and the hint.

As a second example, take an InputCheck with some message and the focus edt_sys_pwd1. Today the box shows the message, the input gets the focus, and the function returns false. Afterwards the box, the focus and the return value are the same, and the message also stands under the grid with edt_sys_pwd1 outlined. If check.focus is empty, the hint appears without an outline. If a refusal has an empty text, the hint stays hidden and ShowMessage receives the same empty text as it does now.

Showing a line makes the content taller. The label wraps, so a long service message does not force the dialog wider, and I raise the form to the height its layout needs at the current width. I do not shrink it when the hint goes, because a window that jumps on the first keystroke is unpleasant. A dialog with a fixed height could not grow, and its rows would be squeezed. The dialogs probably take their size from the layout, but that should be checked.

The hint shows text that may come from the service, so the label is set to plain text, and markup in a message appears as written. The colour is a plain red used for both the text and the border, in the same inline style sheet manner the notes label already uses. The summary at the top of the file describes what the form builders and the reply handling do, so it needs a sentence about the hint line.

Tests should pin down that a failed check leaves its message in the hint and marks the named input, that typing into another row clears both, and that a passing check clears them after setText. A paste that only partly fits should leave the limit hint visible once posted events have run, which guards the signal order. A refusal should leave the dialog open with its text in the hint, and a form without the label should still get its box and focus.

@@ -3,7 +3,9 @@
  * through PostLoginApi, which hands them to a replaceable poster or to PostApi. ApplyLoginReply
  * validates a login's data before filling the session, while FinishAccountDialog turns the other
  * dialogs' replies into a message and, on success, closes them. StartAccountForm, AddFormRow and
- * FinishAccountForm build the dialogs in that order.
+ * FinishAccountForm build the dialogs in that order. Under the inputs these dialogs have a hint
+ * line, which keeps the reason of a failed check, a refusal or cut input readable until the user
+ * edits an input or the next check passes.
  */
 #include "login_api.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "api_reply.h"
@@ -25,6 +29,50 @@
 
 namespace {
 LoginPoster g_poster;
+
+// objectName of the hint line. Only forms begun by StartAccountForm have one; the helpers below
+// leave every other form alone.
+constexpr const char* kInputHintName = "lbl_input_hint";
+// Dynamic property that the style sheet of an AddFormRow input looks at.
+constexpr const char* kRefusedProperty = "refusedInput";
+
+QLabel* InputHintOf(QWidget* form) {
+  return form ? form->findChild<QLabel*>(QString::fromLatin1(kInputHintName)) : nullptr;
+}
+
+void MarkInput(QLineEdit* input, bool refused) {
+  if (input->property(kRefusedProperty).toBool() == refused) return;
+  input->setProperty(kRefusedProperty, refused);
+  // Property selectors are evaluated when a widget is polished, not when the property changes.
+  input->style()->unpolish(input);
+  input->style()->polish(input);
+}
+
+void ClearInputHint(QWidget* form) {
+  QLabel* hint = InputHintOf(form);
+  // An input is marked only while the hint is shown.
+  if (!hint || hint->isHidden()) return;
+  hint->clear();
+  hint->hide();
+  const auto inputs = form->findChildren<QLineEdit*>();
+  for (QLineEdit* input : inputs) MarkInput(input, false);
+}
+
+// Replaces the form's hint and outlines input (when given). An empty text just clears the hint.
+void ShowInputHint(QWidget* form, QLineEdit* input, const QString& text) {
+  ClearInputHint(form);
+  QLabel* hint = InputHintOf(form);
+  if (!hint || text.isEmpty()) return;
+  hint->setText(text);
+  hint->show();
+  if (input) MarkInput(input, true);
+  // The wrapped text needs more height at the same width. The form keeps that height when the
+  // hint goes, so it does not jump while the user types.
+  if (const QLayout* lay = form->layout()) {
+    const int needed = lay->totalHeightForWidth(form->width());
+    if (form->height() < needed) form->resize(form->width(), needed);
+  }
+}
 }
 
 void PostLoginApi(const QStringList& params, QObject* receiver, ApiHandler onDone) {
@@ -38,7 +86,13 @@
 void SetLoginPoster(LoginPoster poster) { g_poster = std::move(poster); }
 
 bool ReportInputCheck(QWidget* form, const InputCheck& check) {
-  if (check.ok()) return true;
+  if (check.ok()) {
+    ClearInputHint(form);
+    return true;
+  }
+  // Set before the box opens, so the reason already stands in the form when the box closes.
+  QLineEdit* input = form && !check.focus.isEmpty() ? form->findChild<QLineEdit*>(check.focus) : nullptr;
+  ShowInputHint(form, input, check.message);
   ShowMessage(form, check.message);
   if (form && !check.focus.isEmpty())
     if (auto* w = form->findChild<QWidget*>(check.focus)) w->setFocus(Qt::OtherFocusReason);
@@ -80,7 +134,9 @@
   if (!checked.isObject()) return;
   try {
     if (!checked.ok()) {
-      ShowMessage(dlg, checked.failure(ReplyTexts::serviceWords(QString())));
+      const QString refusal = checked.failure(ReplyTexts::serviceWords(QString()));
+      ShowInputHint(dlg, nullptr, refusal);
+      ShowMessage(dlg, refusal);
       return;
     }
     // Runs before the success message and accept, so an exception here ends in the catch below and
@@ -89,7 +145,9 @@
     ShowMessage(dlg, QStringLiteral("操作成功"));
     dlg->accept();
   } catch (const std::exception& e) {
-    ShowMessage(dlg, QStringLiteral("操作异常：") + QString::fromUtf8(e.what()));
+    const QString failure = QStringLiteral("操作异常：") + QString::fromUtf8(e.what());
+    ShowInputHint(dlg, nullptr, failure);
+    ShowMessage(dlg, failure);
   }
 }
 
@@ -101,6 +159,15 @@
   auto* grid = new QGridLayout();
   grid->setVerticalSpacing(12);
   (*lay)->addLayout(grid);
+  auto* hint = new QLabel();
+  hint->setObjectName(QString::fromLatin1(kInputHintName));
+  hint->setStyleSheet(QStringLiteral("color:#c0392b;"));
+  // The text may come from the service; markup in it is shown as written.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  (*lay)->addWidget(hint);
+  // Hidden, it takes no room in the layout.
+  hint->hide();
   return grid;
 }
 
@@ -133,10 +200,24 @@
   // 3 there.
   edit->setMaxLength(maxLength);
   edit->setMinimumHeight(30);
+  // The rule matches only while MarkInput has set the property.
+  edit->setStyleSheet(QStringLiteral("QLineEdit[%1=\"true\"]{border:1px solid #c0392b;}")
+                          .arg(QLatin1String(kRefusedProperty)));
   if (masked) edit->setEchoMode(QLineEdit::Password);
   label->setBuddy(edit);
   grid->addWidget(label, row, 0);
   grid->addWidget(edit, row, 1);
+  // Any row clears the hint: a message about two inputs can be settled in either of them.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { ClearInputHint(edit->parentWidget()); });
+  // Queued, because a paste that fits in part emits inputRejected first and textEdited after it,
+  // which would clear the hint at once.
+  QObject::connect(
+      edit, &QLineEdit::inputRejected, edit,
+      [edit, maxLength] {
+        ShowInputHint(edit->parentWidget(), edit,
+                      QStringLiteral("最多输入 %1 个字符，多出的部分未录入").arg(maxLength));
+      },
+      Qt::QueuedConnection);
   return edit;
 }
 
